The hosting benchmark compares the "VST Plugin" module with direct calls of the same plug-in at one block size only, 512 samples, and only with the module's switches at their defaults. The module's cost at the smaller blocks many hosts use is therefore unknown, and so is the cost of "Data Alignment Fix". Please measure the module against direct calls at 64, 128 and 256 samples too, and with the alignment fix on at 64 and 512. With the fix on, the direct side must call the plug-in in 32-sample pieces. The two existing results must keep their names and meaning.

The two playing benchmarks form a pair. `BM_HostedPluginInPatch` runs the plug-in through the module on the test bench, `BM_HostedPluginDirect` calls `processReplacing` itself, and the comment at the top says that the difference is the module's overhead per block of 512 samples. That statement is correct, but it covers one point only. Every size in the pair is `kBlock`: the bench's sub-block size, the length of each run, the direct buffers, the direct call and the answer `QuietHost` gives from `getBlockSize`.

One point is not enough to describe an overhead. Part of what the module does per block probably does not depend on the number of samples: taking MIDI, building the event list, setting up channel pointers and guarding the call. At 512 samples that fixed part is spread thinly. At 64 samples it is paid eight times for the same stretch of audio, so a regression in it could pass almost unnoticed in the present figure.

The second gap is the alignment fix. In the module, "Data Alignment Fix" runs the plug-in on 32-sample blocks from buffers of its own, so it uses a different routine with extra copying. The in-patch benchmark calls `makePlugs` and goes straight on to the notes, without setting any switch, so that routine does not run as long as the switch defaults to off, which it probably does.

For the aligned case I have to be careful about what the direct side does. If I turned the fix on and compared it with one direct call of 512 samples, the difference would mix two things: the module's gathering and copying, and the plug-in's own cost of being called sixteen times instead of once. Only the first is the module's overhead. So the direct side has to split its block into pieces of `ug_vst_plugin::kAlignBlock` samples, which is 32, whenever it stands opposite the aligned module.

That leads to two shared functions, `play_in_patch(state, block, aligned)` and `play_direct(state, block, piece)`, with thin benchmark functions that choose the values. The burst benchmarks in the same program already use this form, with one function taking a flag and two small wrappers, so it suits the style here. Separate copies of both bodies for each configuration would be longer, and the two sides of a pair could easily drift apart.

I could instead add arguments to the two existing benchmarks. The library would then report them as `BM_HostedPluginInPatch/512` and so on, and anyone who compares results by name would lose the earlier series. I keep `BM_HostedPluginInPatch` and `BM_HostedPluginDirect` without arguments, as wrappers that pass `kBlock`. The new names do not begin with either of those, because the benchmark filter is a regular expression and a filter on an old name would otherwise select the new cases as well.

For the direct side at 512 samples, take `block` = 512 and `piece` = 512. Today there is one call per iteration with the start of each buffer and a count of 512. In the new form the loop in `playBlock` starts at 0, makes that same call, steps to 512 and stops. The host still answers 512 and the plug-in is still told 512. The existing figure therefore keeps its meaning, and one loop comparison beside a full block of synthesis is negligible.

With `block` = 512 and `piece` = 32, the same loop makes sixteen calls at offsets 0, 32, and so on up to 480, each with the input and both output pointers moved by the offset. With `block` = 64 it makes two calls. The loop relies on `block` being a multiple of `piece`, because otherwise the last call would run past the buffers. Each pair of values I register satisfies that, and the comment on `play_direct` states the condition.

Setting the switch on the module side needs its plug index, and `PN_ALIGNMENT_FIX` alone is wrong there. The enumeration counts "Signal in" and "Signal Out" once each, while `makePlugs` creates one plug per channel, and the switches come after them. The index therefore moves by `inputs - 1` and `outputs - 1`. The direct benchmark uses one input buffer and two output buffers; for those counts the enumerator 6 becomes plug 7, whereas plug 6 would be "ProcessReplacing Fix". Taking the counts from the plug-in keeps the formula correct if they change.

The switch must be on before the graph opens, so that the warm-up block already runs the aligned routine. The bench places a value given for the start time in its source before opening, so `setBool` at time 0, ahead of `bench.start()`, is enough. I call it only when `aligned` is true. The existing case keeps an undriven switch, exactly as it has now, instead of one driven to false.

The warm-up block deserves a check too. The sixteen notes fall at samples 0 to 15, and both sides run one block before the timed loop. With the fix on, the module is 32 samples behind, so a warm-up block of only 32 samples might leave the notes barely started. The smallest size I register is 64, which gives the aligned routine time to receive them. On the direct side the event offsets, at most 15, lie within the first piece even when pieces are 32 samples long.

`QuietHost` has to stop answering with the constant. A plug-in that asks its host for the block size while the bench runs at 64 would otherwise hear 512. I give the host its size in the constructor, without a default, so that a benchmark cannot forget to state it. The direct side passes `piece` both to the host and to `setBlockSize`, since that is the length the plug-in really receives, and the two answers agree.

Items processed must follow the block as well. With `kBlock` left in `SetItemsProcessed`, a run at 64 samples would report eight times its true sample rate. Multiplying by `block` makes the items per second comparable across sizes, while the time per iteration still gives the overhead per block once the two sides are subtracted. I also name the argument, so the reports read `block:64` instead of a bare number.

A benchmark has no assertions of its own, so the check is to run it once with the test plug-ins built and once without. With them, the two old names should appear unchanged, followed by three sizes for each side of the small-block pair and two for each side of the aligned pair. Without them, each of the playing cases should report the existing skip message, because the load check stays at the head of both shared functions. I would set no threshold on the new figures until they have been observed on a steady machine.

@@ -1,7 +1,9 @@
 // A VST 2.x plug-in hosted inside a patch: the hosting test plug-in playing 16 notes, run by the
 // "VST Plugin" module on the module test bench, against the same plug-in called directly (its
 // events and its replacing process, as a host does). The difference is the module's overhead
-// per block of 512 samples.
+// per block: of 512 samples, and of the smaller blocks hosts also run at. A further pair has the
+// module's "Data Alignment Fix" on; there the direct calls come in the same 32-sample pieces, so
+// that the difference is the module's gathering and copying, not the plug-in's shorter calls.
 // Its parameters on the panel side: the 128 parameters of the wide test plug-in refreshed after a
 // program change, each bound (value and display text) to a panel pin; a burst of 1000 changes the
 // plug-in reports from its audio thread, alone and then taken by the panel.
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Samples per block, where a benchmark does not take its own size.
 constexpr int32_t kBlock = 512;
 
 #ifdef TW_VST_PLUGINS_DIR
@@ -34,8 +37,10 @@
 const std::string kWidePlugin;
 #endif
 
+// Answers the plug-in with fixed values; `blockSize` is the length of the calls it gets.
 class QuietHost : public VST_HostApp {
  public:
+  explicit QuietHost(int32_t blockSize) : block(blockSize) {}
   void startIdle() override {}
   void stopIdle() override {}
   void processEvents(const vst::VstEvents* events) override {
@@ -43,45 +48,55 @@
   }
   const vst::VstTimeInfo* getTimeInfo(int32_t) override { return &time; }
   int32_t getSampleRate() override { return 44100; }
-  int32_t getBlockSize() override { return kBlock; }
+  int32_t getBlockSize() override { return block; }
   bool openFileSelector(bool, const CString&, CString&) override { return false; }
+  const int32_t block;
   ug_vst_plugin* module = nullptr;
   vst::VstTimeInfo time{};
 };
 
-void BM_HostedPluginInPatch(benchmark::State& state) {
-  QuietHost host;
+// 16 held notes through the module, in blocks of `block` samples; with `aligned`, its
+// "Data Alignment Fix" is on from the start.
+void play_in_patch(benchmark::State& state, int32_t block, bool aligned) {
+  QuietHost host(block);
   VstHostedPlugin plugin(&host);
   if (kPlugin.empty() || !plugin.loadPlugin(kPlugin)) {
     state.SkipWithError("the hosting test plug-in is not built (tests are off)");
     return;
   }
-  tw_test::ModuleTestBench bench(44100, kBlock);
+  tw_test::ModuleTestBench bench(44100, block);
   auto* module = bench.add(new ug_vst_plugin, false);
   module->setPlugin(&plugin);
   host.module = module;
-  module->makePlugs(plugin.getNumInputs(), plugin.getNumOutputs());
+  const int32_t inputs = plugin.getNumInputs();
+  const int32_t outputs = plugin.getNumOutputs();
+  module->makePlugs(inputs, outputs);
+  if (aligned) {
+    // The two signal pins stand for one plug per channel, which moves the switches after them.
+    const int32_t plug = ug_vst_plugin::PN_ALIGNMENT_FIX + (inputs - 1) + (outputs - 1);
+    bench.setBool(0, module, plug, true);
+  }
   for (int32_t k = 0; k < 16; ++k) bench.noteOn(static_cast<uint32_t>(k), module, 48 + 2 * k, 100);
   bench.start();
-  bench.run(kBlock);
-  for (auto _ : state) bench.run(kBlock);
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_HostedPluginInPatch);
-
-void BM_HostedPluginDirect(benchmark::State& state) {
-  QuietHost host;
+  bench.run(block);
+  for (auto _ : state) bench.run(block);
+  state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The same notes without the module: the plug-in called directly for blocks of `block` samples,
+// each in pieces of `piece` samples (`block` is a multiple of `piece`).
+void play_direct(benchmark::State& state, int32_t block, int32_t piece) {
+  QuietHost host(piece);
   VstHostedPlugin plugin(&host);
   if (kPlugin.empty() || !plugin.loadPlugin(kPlugin)) {
     state.SkipWithError("the hosting test plug-in is not built (tests are off)");
     return;
   }
   plugin.setSampleRate(44100);
-  plugin.setBlockSize(kBlock);
+  plugin.setBlockSize(piece);
   plugin.resume();
-  std::vector<float> in(kBlock, 0.0f), out0(kBlock), out1(kBlock);
-  float* ins[] = {in.data()};
-  float* outs[] = {out0.data(), out1.data()};
+  const auto samples = static_cast<size_t>(block);
+  std::vector<float> in(samples, 0.0f), out0(samples), out1(samples);
   VstEventList events(16, 0, 0);
   for (int32_t k = 0; k < 16; ++k) {
     const uint8_t note[3] = {0x90, static_cast<uint8_t>(48 + 2 * k), 100};
@@ -89,14 +104,51 @@
   }
   vst::AEffect* e = plugin.effect();
   plugin.dispatch(vst::effProcessEvents, 0, 0, events.events());
-  e->processReplacing(e, ins, outs, kBlock);
+  const auto playBlock = [&] {
+    for (int32_t at = 0; at < block; at += piece) {
+      float* ins[] = {in.data() + at};
+      float* outs[] = {out0.data() + at, out1.data() + at};
+      e->processReplacing(e, ins, outs, piece);
+    }
+  };
+  playBlock();
   for (auto _ : state) {
-    e->processReplacing(e, ins, outs, kBlock);
+    playBlock();
     benchmark::DoNotOptimize(out0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
+  state.SetItemsProcessed(state.iterations() * block);
+}
+
+void BM_HostedPluginInPatch(benchmark::State& state) { play_in_patch(state, kBlock, false); }
+BENCHMARK(BM_HostedPluginInPatch);
+
+void BM_HostedPluginDirect(benchmark::State& state) { play_direct(state, kBlock, kBlock); }
 BENCHMARK(BM_HostedPluginDirect);
+
+// The pair at smaller blocks, where the module's cost per call is spread over fewer samples.
+void BM_HostedSmallBlockInPatch(benchmark::State& state) {
+  play_in_patch(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_HostedSmallBlockInPatch)->ArgName("block")->Arg(64)->Arg(128)->Arg(256);
+
+void BM_HostedSmallBlockDirect(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  play_direct(state, block, block);
+}
+BENCHMARK(BM_HostedSmallBlockDirect)->ArgName("block")->Arg(64)->Arg(128)->Arg(256);
+
+// The pair with "Data Alignment Fix": on both sides the plug-in runs on pieces of 32 samples.
+// The fix delays the notes by one piece, so a block here is longer than a piece: the notes
+// sound once the block before the timed ones is done.
+void BM_HostedAlignedInPatch(benchmark::State& state) {
+  play_in_patch(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_HostedAlignedInPatch)->ArgName("block")->Arg(64)->Arg(kBlock);
+
+void BM_HostedAlignedDirect(benchmark::State& state) {
+  play_direct(state, static_cast<int32_t>(state.range(0)), ug_vst_plugin::kAlignBlock);
+}
+BENCHMARK(BM_HostedAlignedDirect)->ArgName("block")->Arg(64)->Arg(kBlock);
 
 // A "VST Plugin" document module with the wide test plug-in (128 parameters), or null.
 std::unique_ptr<Ctl_VST_Plugin> wide_module() {
